The test that checks traffic goes to sleep at eight seconds should fail cleanly whenever the sleep goes wrong. Today it waits forever if the first car never sleeps, reads past the end of the vehicle list if every car sleeps, and accepts a sleep that misses several vehicles already placed. Each of these should show up as an ordinary test failure, so a broken spawner is easy to diagnose.

The wait for the first sleeping car is a bare `while` on `asleep(spawner->ai_vehiclesList.front())` that calls `frame()` until the condition flips. Nothing else ends it. If the spawner stops putting cars to sleep, the loop never exits and the `EXPECT_NEAR` on 8 seconds is never reached, so the one regression this test exists for shows up as a hung run.

The count of sleepers has the opposite flaw. It advances `sleepers` for as long as the entry at that index is asleep and relies on some later entry being awake. The list holds 92 vehicles at that point. If all 92 are asleep, the loop goes on to read entry 92, which is undefined behaviour, even though `EXPECT_LT(sleepers, 92u)` is written to catch exactly that outcome. Checking the index against the list size first makes the count stop at 92, and that expectation then fails as intended.

The accepted range is also wide. With about 82 vehicles standing at 8 seconds, a sleep that reaches only the first 75 gives `sleepers` equal to 75, which satisfies both the bound above 70 and the bound below 92. Raising the lower number would not be a good cure, because the existing comment rightly says that frame rounding shifts the exact figure. The test already steps one frame at a time up to the sleep, so it can note how many vehicles are in the list before that frame and after it. With roughly 82 placed beforehand, a count of 75 then fails the lower check. I keep the old bounds as well, since they still ensure that a good number of vehicles sleep and that some are placed after the sleep.

I compare against two counts and not one because a vehicle can be placed in the very frame in which the sleep happens. The engine runs due delayed calls before routines within a frame, so such a vehicle probably stays awake, but the test has no need to depend on that order. Vehicles present before the frame must sleep, vehicles that come after it must not, and those placed in that frame may do either. If the sleep comes too early, during the initial 0.1 seconds, the loop body never runs and the earlier count stays 0; the `EXPECT_NEAR` on the time already reports that case.

For the wait I use a deadline of 9 seconds after `startedAt`, one second past the expected moment. A slightly late sleep still ends the loop normally and is reported by `EXPECT_NEAR` with its actual time. If no sleep has come by the deadline, an `ASSERT_TRUE` stops the test, because the later counts would mean little. With a correct spawner the wait ends near 8 seconds as it does now, the time check is unaffected, and both new comparisons hold, since the spawner is meant to put every vehicle placed by then to sleep.

@@ -172,9 +172,15 @@
   run(0.1f);
   ASSERT_FALSE(spawner->ai_vehiclesList.empty());
   // Steps one frame at a time so that the clock is read in the very frame the first car falls
-  // asleep.
-  while (!asleep(spawner->ai_vehiclesList.front()))
+  // asleep. The deadline, a second late, turns a sleep that never comes into a failure and not an
+  // endless loop.
+  std::size_t placedBefore = 0;  // vehicles standing when the frame of the sleep began
+  while (!asleep(spawner->ai_vehiclesList.front()) && engine.time().time() - startedAt < 9) {
+    placedBefore = spawner->ai_vehiclesList.size();
     frame();
+  }
+  ASSERT_TRUE(asleep(spawner->ai_vehiclesList.front())) << "the first car never fell asleep";
+  const std::size_t placedAfter = spawner->ai_vehiclesList.size();
   EXPECT_NEAR(engine.time().time() - startedAt, 8, test::kFrame);
   // Reaches about 9.5 s, past the last placing, so the list is complete before it is split into
   // sleeping and waking cars.
@@ -182,10 +188,16 @@
   ASSERT_EQ(spawner->ai_vehiclesList.size(), 92u);
   // The vehicles placed by then sleep, in placing order; the later ones were never touched.
   std::size_t sleepers = 0;
-  while (asleep(spawner->ai_vehiclesList[sleepers]))
+  // The size check ends the count when every car sleeps; the bound of 92 below reports that.
+  while (sleepers < spawner->ai_vehiclesList.size() && asleep(spawner->ai_vehiclesList[sleepers]))
     ++sleepers;
-  // At ten vehicles a second about 80 one-way and 2 two-way ones stand by 8 s. The bounds are
-  // loose because frame rounding shifts the exact number.
+  // Whether a vehicle placed in the very frame of the sleep is caught by it is left open; the
+  // ones before that frame must sleep and the ones after it must not.
+  EXPECT_GE(sleepers, placedBefore) << "a vehicle placed before the sleep is awake";
+  EXPECT_LE(sleepers, placedAfter) << "a vehicle placed after the sleep is asleep";
+  // At ten vehicles a second about 80 one-way and 2 two-way ones stand by 8 s. These bounds are
+  // loose because frame rounding shifts the exact number; they ensure that there are vehicles on
+  // both sides of the sleep.
   EXPECT_GT(sleepers, 70u);
   EXPECT_LT(sleepers, 92u);
   for (std::size_t i = 0; i < 92; ++i) {
